The statistics report tests check week reports only for weeks that begin on Sunday or Monday, the two starts the en_US and zh_CN locales give. The general report table cannot describe a week at all, and it asks for each period only from 18:00 on its first day. Please cover weeks that begin on any weekday, weeks that run over the new year, and periods requested from the first and last second of each of their days. A week's launches should also be checked on their own day's row, so that a misplaced one is noticed.

StatsReporter takes the first weekday as a constructor argument, and its contract is that weeks begin on whatever weekday is given. The rows of weekFollowsTheCalendar_data expect starts such as 2026-03-01 and 2026-03-29 for en_US, which are Sundays, and 2026-03-02 and 2026-03-30 for zh_CN, which are Mondays. A mistake in the weekday arithmetic that only shows for a Wednesday or Saturday start would therefore pass these rows.

The reports table has a second limit. The body of reports chooses the scope with a single conditional: "day" gives a day scope, and any other text gives a month scope. A row that says "week" would be built as a month report without any complaint. So the table needs a real third case before a week row can mean anything.

A Saturday week shows the difference. Take the range "2026-02-28 ~ 2026-03-06" with the scope "week". Under the present lines the anchor is 2026-02-28 18:00 and the scope becomes a month, so the report covers February and its start is 2026-02-01 instead of 2026-02-28. Under the new lines the scope is a week and the reporter is told that weeks begin on Saturday. The interval is then 2026-02-28 00:00 to 2026-03-07 00:00. Of the four launches in the row, the two in the week's first and last second count, and the two just outside do not.

The reporter in reports needs a first weekday for that row. I could add a column for it, but every existing row would then have to carry a value that means nothing for a day or a month. The range already holds the answer, because the first day of a week's range is by definition the day on which the week begins. So I derive the weekday from first. Day and month periods do not depend on it, so the other rows keep their expectations.

The anchor is the other weak point in reports. The scope's date may be any instant inside the wanted period, yet the test only ever asks from 18:00 on the range's first day. For February that means only 1 February is tried, so a reporter that went wrong on the 28th would not be caught here. I want each day of the range asked at 00:00 and at 23:59:59, with the same interval expected every time. The public dateInterval answers that directly, without building a full report for each instant. I pass the date as the failure message, because otherwise a failure inside the loop would not say which day is wrong.

That loop compares against report.interval, which could itself be wrong. This is acceptable because the existing checks of report.interval.start and report.interval.end come straight after it and tie that interval to the expected dates. Together they pin every sampled instant to the right period.

For the weekday itself I prefer a small separate test over more locales. Compiling further locales would make the run slower, and it would test the C library's data more than the week arithmetic. The new test passes the weekday in and asks for the week that contains the fixture clock's time, 2026-03-02 09:30:05, a Monday. With Monday first, the week begins on that same day. With Sunday first, it begins on 2026-03-01, and each earlier weekday moves the start back one more day until Tuesday gives 2026-02-24. A Friday start, for example, must give 2026-02-27 00:00 to 2026-03-06 00:00. I write the seven dates out instead of calculating them, so that the test does not repeat the arithmetic it is checking.

The calendar rows reach across a month end but not across a year end. The store keeps one file per month, so a week around 1 January needs both the 2025-12 and the 2026-01 file, and its range text mixes two years. Thursday 2026-01-01 falls in the week from 2025-12-28 under en_US and from 2025-12-29 under zh_CN. Two more rows are enough, since the existing body of that test already takes its expectations from the first day.

The same test checks the day keys and a total of 2 launches, but not where those launches are counted. A report that put both on one row would still satisfy these lines. One launch is on the week's first day and the other on its last, so I expect a count of 1 on the first row and 1 on the last row. The row count has been checked by then, so taking the first and last rows is safe.

The comment at the top speaks of "the week test" as the reader of the locales. With a second week test that phrase becomes ambiguous, so it should name weekFollowsTheCalendar, and it should also mention that dateInterval is now called directly. Nothing in the program has to change for any of this. These expectations follow from the documented contract of the scope's date and of the first weekday, and I expect the reporter to meet them as it stands.

@@ -2,9 +2,9 @@
  * Tests the statistics report builder against a real store and a fixed clock, both held in a
  * ServicesFixture. Each test records events at chosen local times, builds a StatsReporter over the
  * fixture's store and clock, and checks the report's interval, per-day rows, totals and texts.
- * Other tests call the static helpers and StatsDaySummary::apply directly. initTestCase pins the
- * time zone and compiles the locales that the week test reads. init gives every test a fresh
- * fixture, and cleanup drops it.
+ * Other tests call the static helpers, dateInterval and StatsDaySummary::apply directly.
+ * initTestCase pins the time zone and compiles the locales that weekFollowsTheCalendar reads. init
+ * gives every test a fresh fixture, and cleanup drops it.
  */
 #include "Stats/StatsReporter.h"
 #include "Stats/StatsStore.h"
@@ -109,6 +109,15 @@
                                                           local(2026, 2, 28, 23, 59, 59)),
                                                        at(StatsEventType::appLaunched, local(2026, 3, 1, 0))}
                                   << "2026-02-01 ~ 2026-02-28" << 1 << clean;
+        // A week from Saturday to Friday. The launches in its first and last second count; the ones
+        // in the seconds either side do not.
+        QTest::newRow("week from Saturday")
+            << "week"
+            << QList<StatsEvent>{at(StatsEventType::appLaunched, local(2026, 2, 27, 23, 59, 59)),
+                                 at(StatsEventType::appLaunched, local(2026, 2, 28, 0)),
+                                 at(StatsEventType::appLaunched, local(2026, 3, 6, 23, 59, 59)),
+                                 at(StatsEventType::appLaunched, local(2026, 3, 7, 0))}
+            << "2026-02-28 ~ 2026-03-06" << 2 << clean;
         // Prompts and a launch alone still yield the clean summary, not the empty-day one.
         QTest::newRow("prompts and a launch")
             << "day"
@@ -129,16 +138,28 @@
         for (const StatsEvent& event : recorded) {
             record(event.type, event.timestamp);
         }
-        // The report is anchored at 18:00 on the range's first day; for the month row that is 1
-        // February.
-        const QDateTime when = QDateTime(QDate::fromString(range.left(10), Qt::ISODate), QTime(18, 0));
-        const StatsReport report =
-            StatsReporter(f->store, f->clock)
-                .makeReport(scope == u"day"_s ? StatsReportScope::day(when) : StatsReportScope::month(when));
         // For a one-day range the left and right ten characters are the same date, so first equals
         // last.
         const QDate first = QDate::fromString(range.left(10), Qt::ISODate);
         const QDate last = QDate::fromString(range.right(10), Qt::ISODate);
+        const auto scopeAt = [&scope](const QDateTime& when) {
+            if (scope == u"week"_s) {
+                return StatsReportScope::week(when);
+            }
+            return scope == u"day"_s ? StatsReportScope::day(when) : StatsReportScope::month(when);
+        };
+        // A week begins on the weekday of its range's first day; days and months do not depend on it.
+        const StatsReporter reporter(f->store, f->clock, static_cast<Qt::DayOfWeek>(first.dayOfWeek()));
+        // The report is anchored at 18:00 on the range's first day; for the month row that is 1
+        // February.
+        const StatsReport report = reporter.makeReport(scopeAt(QDateTime(first, QTime(18, 0))));
+        // The first and last second of every day in the range name the same period.
+        for (QDate date = first; date <= last; date = date.addDays(1)) {
+            for (const QTime& time : {QTime(0, 0), QTime(23, 59, 59)}) {
+                QVERIFY2(reporter.dateInterval(scopeAt(QDateTime(date, time))) == report.interval,
+                         qPrintable(date.toString(Qt::ISODate)));
+            }
+        }
         QCOMPARE(report.interval.start, first.startOfDay());
         // The interval is half-open. For February it ends at 2026-03-01 00:00.
         QCOMPARE(report.interval.end, last.addDays(1).startOfDay());
@@ -168,6 +189,9 @@
         // Tuesday 03-31 falls in the en_US week 03-29 to 04-04, so the week runs into April.
         QTest::newRow("en_US, across months") << "en_US.UTF-8"_ba << QDate(2026, 3, 31) << QDate(2026, 3, 29);
         QTest::newRow("zh_CN, across months") << "zh_CN.UTF-8"_ba << QDate(2026, 3, 31) << QDate(2026, 3, 30);
+        // Thursday 2026-01-01 belongs to a week that begins in the last days of 2025.
+        QTest::newRow("en_US, across years") << "en_US.UTF-8"_ba << QDate(2026, 1, 1) << QDate(2025, 12, 28);
+        QTest::newRow("zh_CN, across years") << "zh_CN.UTF-8"_ba << QDate(2026, 1, 1) << QDate(2025, 12, 29);
     }
     void weekFollowsTheCalendar() {
         QFETCH(QByteArray, locale);
@@ -198,6 +222,31 @@
         QCOMPARE(report.rangeText, expected.first() + u" ~ "_s + expected.last());
         // Of the four launches, only the two on the week's first and last second fall inside it.
         QCOMPARE(report.total.appLaunchCount, 2);
+        // Each of the two is counted on the row of its own day.
+        QCOMPARE(report.days.first().appLaunchCount, 1);
+        QCOMPARE(report.days.last().appLaunchCount, 1);
+    }
+
+    // Any weekday can begin the week, not only the two that the compiled locales give.
+    void weekFollowsTheGivenDay_data() {
+        QTest::addColumn<Qt::DayOfWeek>("firstDay");
+        QTest::addColumn<QDate>("first");
+        // The clock stands on Monday 2026-03-02. Each row's week begins a day before the last one's.
+        QTest::newRow("Monday") << Qt::Monday << QDate(2026, 3, 2);
+        QTest::newRow("Sunday") << Qt::Sunday << QDate(2026, 3, 1);
+        QTest::newRow("Saturday") << Qt::Saturday << QDate(2026, 2, 28);
+        QTest::newRow("Friday") << Qt::Friday << QDate(2026, 2, 27);
+        QTest::newRow("Thursday") << Qt::Thursday << QDate(2026, 2, 26);
+        QTest::newRow("Wednesday") << Qt::Wednesday << QDate(2026, 2, 25);
+        QTest::newRow("Tuesday") << Qt::Tuesday << QDate(2026, 2, 24);
+    }
+    void weekFollowsTheGivenDay() {
+        QFETCH(Qt::DayOfWeek, firstDay);
+        QFETCH(QDate, first);
+        const StatsDateInterval interval = StatsReporter(f->store, f->clock, firstDay)
+                                               .dateInterval(StatsReportScope::week(f->clock.now()));
+        QCOMPARE(interval.start, first.startOfDay());
+        QCOMPARE(interval.end, first.addDays(7).startOfDay());
     }
 
     void apply_data() {
